The '?' that stands in for a character the target code set cannot show is written as the raw byte 0x3F, whatever the set is. In a stateful set such as ISO-2022-JP, a '?' after a Japanese character lands inside a double-byte run and garbles the text that follows. In an EBCDIC set, 0x3F is not a question mark at all. The '?' should be a real question mark in the target set and its current shift state. The plain ASCII fallback should also give one '?' for a surrogate pair, not two, as the other conversions do.

The iconv path converts as much as it can, and when iconv stops with something other than E2BIG it does `out += '?'`, skips the offending character and carries on. That append goes straight into the output string, past the descriptor. It is correct only if the byte 0x3F means a question mark at that point of the output, and the code never checks whether it does.

For most locale sets the assumption holds, because they are supersets of ASCII without shift states. It fails in two ways elsewhere. A stateful set may be in a mode where 0x3F is half of a two-byte character, and an EBCDIC set uses a different byte for the question mark. The code clearly means to support stateful sets, since it resets the shift state before converting and flushes a closing sequence afterwards. The replacement is the one piece of output that ignores that state.

Take ISO-2022-JP with the input U+3042, U+1F600. The first character makes iconv emit 1B 24 42 to enter the double-byte mode, then 24 22. The second is not in the set, so the present lines append 3F, and the final flush adds 1B 28 42. The result is 1B 24 42 24 22 3F 1B 28 42. A decoder still in double-byte mode reads 3F as a lead byte and takes the escape byte as its partner, so even the return to ASCII is damaged. If another U+3042 followed, 3F 24 would be read as one character and 22 would be left over, so the rest of the run would be misaligned.

The cure is to give the descriptor a '?' to convert, as the UTF-16LE bytes 3F 00. For the same input, iconv then sees an ASCII character while in double-byte mode, so it emits 1B 28 42 followed by 3F. The output becomes 1B 24 42 24 22 1B 28 42 3F, and the flush has nothing to add because the state is already ASCII. With IBM037 and the input 'A', U+0100, 'B', the present bytes are C1 3F C2, and the new ones are C1 6F C2, where 6F is that set's question mark.

I considered converting '?' once with a separate descriptor and keeping the bytes. That would solve EBCDIC, but not the stateful case, because the right bytes depend on the mode the main descriptor is in at that moment. Resetting the descriptor before each '?' would also give a valid stream, but it takes an additional step and does nothing for a set whose initial state does not use 0x3F for the question mark. Passing the mark through the same descriptor covers both cases with one mechanism.

It also helps with order. Some converters hold back a character until they know whether a combining mark follows. A raw append could put the '?' in front of such a held character, whereas a '?' that goes through the descriptor makes the converter release the held character first.

A conversion of '?' can itself fail if a set has no question mark. In that case I keep the raw 0x3F as a last resort, which is what happens today. Something still marks the lost character, and the loop still moves forward by skipping the input.

The text, the mark and the final flush now all need the same handling: call iconv with a local buffer, append what it wrote, and repeat when the buffer was full. I put that into one helper, `Convert`, which returns false when iconv stops at input it cannot convert and leaves the input pointers there. The flush passes null pointers, as it does now. The helper also records whether the failure was E2BIG before it appends. At present `out.append` runs between the iconv call and the test of errno, and an allocation in between is allowed to change errno.

The question of how many units one character takes is currently answered in two places: the UTF-8 loop tests for a high surrogate followed by a low one, and the iconv error path rebuilds both units from bytes to make the same test. The fallback loop does not ask at all. It steps one unit at a time, so the bytes 3D D8 00 DE, which are U+1F600, produce "??" there, while the iconv path skips four bytes and writes one mark. I want one helper, `CharUnits`, to give the answer in all three places. With it the fallback steps over both units and writes a single '?'.

`CharUnits` must not read past the input. It returns 1 at once when fewer than two units remain, so a high surrogate at the very end counts as a single unit. The text-to-HTML caller sometimes passes exactly one unit, so that case is reached in practice. A reversed pair, or a high surrogate followed by an ordinary letter, also counts as one unit, and the unit after it is examined on its own. In the iconv path I keep the clamp of the skip to `inLeft`, so the remaining length cannot underflow.

The UTF-8 output should not change. The pair test is equivalent to the present one, and the arithmetic that combines the halves stays: D83D DE00 still gives 0x1F600 and four bytes. For ASCII-compatible sets without shift states, such as windows-1251, converting '?' yields 3F, so those results stay byte for byte the same. A pair whose halves arrive in two separate calls is still seen as two lone surrogates, because each call only knows its own units.

Tests should pin the exact bytes for ISO-2022-JP with an unshowable character after a Japanese one, both at the end of the input and with more Japanese text behind it. An IBM037 case should expect 6F. Both depend on the platform's iconv providing those sets, so a test probably has to skip itself where they are missing. A windows-1251 case with a surrogate pair, a lone high surrogate at the end and a reversed pair should expect one, one and two marks, which guards the common path.

The fallback loop is harder to reach from a test, since it runs only when no descriptor could be opened, and ASCII is probably available on any real system. I rely on it sharing `CharUnits` with the paths that can be tested. The opening comment should also state the rule for the mark, because the need to send it through the descriptor is easy to miss when reading only the loop.

@@ -3,6 +3,10 @@
  * hand-written loop; any other name takes an iconv descriptor that is opened once and reset before
  * each call. When neither the named set nor ASCII can be opened, a plain loop keeps ASCII and
  * writes '?' for everything else.
+ *
+ * A character that cannot be shown gives one '?', also when it takes a surrogate pair. With iconv
+ * that '?' goes through the descriptor like any other character, because the byte 0x3F is not a
+ * question mark in every set, nor in every shift state of a stateful one.
  */
 #include "txtfilter/ansiencoder.h"
 
@@ -20,6 +24,42 @@
 // Reads code unit i as little-endian: the bytes 0x3D 0xD8 give 0xD83D.
 inline uint16_t Unit(const uint8_t* p, size_t i) {
     return static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+}
+
+// Number of units the character at p takes, with `units` units left: 2 for a high surrogate
+// followed by a low one, 1 for anything else, a lone or reversed surrogate included.
+inline size_t CharUnits(const uint8_t* p, size_t units) {
+    if (units < 2) return 1;
+    const uint16_t c = Unit(p, 0);
+    const uint16_t next = Unit(p, 1);
+    return c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// Converts the input through cd and appends the result to `out`. Returns false when iconv stops at
+// something it cannot convert; *in and *inLeft then stand at that character. Null pointers for the
+// input flush the descriptor instead.
+bool Convert(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buf[8192];
+    for (;;) {
+        char* o = buf;
+        size_t outLeft = sizeof buf;
+        const bool failed = iconv(cd, in, inLeft, &o, &outLeft) == static_cast<size_t>(-1);
+        // Read before the append, which may allocate and change errno.
+        const bool full = failed && errno == E2BIG;
+        out.append(buf, static_cast<size_t>(o - buf));
+        // A full buffer is no error: its bytes are in `out`, so the loop goes on with an empty one.
+        if (!full) return !failed;
+    }
+}
+
+// Appends '?' as cd's set writes it in the current shift state: after a double-byte character,
+// ISO-2022-JP first needs the escape sequence back to ASCII.
+void AppendReplacement(iconv_t cd, std::string& out) {
+    char mark[] = {'?', 0};  // UTF-16LE
+    char* in = mark;
+    size_t inLeft = sizeof mark;
+    // A set without a question mark gets the plain byte.
+    if (!Convert(cd, &in, &inLeft, out)) out += '?';
 }
 
 }  // namespace
@@ -59,9 +99,8 @@
             // A high surrogate followed by a low one combines: 0xD83D 0xDE00 gives 0x10000 + (0x3D
             // << 10) + 0x200 = 0x1F600, written as four bytes. A lone or reversed surrogate
             // becomes one '?'.
-            const uint32_t next = i + 1 < units ? Unit(p, i + 1) : 0;
-            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            if (CharUnits(p + 2 * i, units - i) == 2) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (Unit(p, i + 1) - 0xDC00);
                 ++i;
                 *o++ = static_cast<char>(0xF0 | (c >> 18));
                 *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -82,7 +121,8 @@
 void CAnsiEncoder::EncodeIconv(const uint8_t* p, size_t units, std::string& out) {
     out.clear();
     if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-        for (size_t i = 0; i < units; ++i) {
+        // Steps by whole characters, so that a surrogate pair gives a single '?'.
+        for (size_t i = 0; i < units; i += CharUnits(p + 2 * i, units - i)) {
             const uint16_t c = Unit(p, i);
             out += c < 0x80 ? static_cast<char>(c) : '?';
         }
@@ -92,36 +132,17 @@
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(p));
     size_t inLeft = units * 2;
-    char buf[8192];
-    while (inLeft > 0) {
-        char* o = buf;
-        size_t outLeft = sizeof buf;
-        size_t r = iconv(m_cd, &in, &inLeft, &o, &outLeft);
-        out.append(buf, static_cast<size_t>(o - buf));
-        if (r != static_cast<size_t>(-1)) continue;
-        // E2BIG only means buf is full; its bytes were already appended, so the loop goes on with
-        // an empty buffer.
-        if (errno == E2BIG) continue;
+    while (inLeft > 0 && !Convert(m_cd, &in, &inLeft, out)) {
         // EILSEQ (not in the set, or an unpaired surrogate) or EINVAL (a
         // surrogate cut at the end): one '?' for the unit, or for the pair.
-        out += '?';
-        size_t skip = 2;
-        // Reads the unit iconv stopped at; a valid pair is skipped as four bytes so that it yields
-        // a single '?', and anything else is skipped as two bytes.
-        if (inLeft >= 4) {
-            const uint16_t c = static_cast<uint16_t>(static_cast<uint8_t>(in[0]) | (static_cast<uint8_t>(in[1]) << 8));
-            const uint16_t d = static_cast<uint16_t>(static_cast<uint8_t>(in[2]) | (static_cast<uint8_t>(in[3]) << 8));
-            if (c >= 0xD800 && c <= 0xDBFF && d >= 0xDC00 && d <= 0xDFFF) skip = 4;
-        }
+        AppendReplacement(m_cd, out);
+        size_t skip = 2 * CharUnits(reinterpret_cast<const uint8_t*>(in), inLeft / 2);
         if (skip > inLeft) skip = inLeft;
         in += skip;
         inLeft -= skip;
     }
     // Flushes any closing shift sequence the set needs after the last character.
-    char* o = buf;
-    size_t outLeft = sizeof buf;
-    iconv(m_cd, nullptr, nullptr, &o, &outLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
+    Convert(m_cd, nullptr, nullptr, out);
 }
 
 }  // namespace txtfilter
